Streaming a long recordset costs more per value than it should. After each full chunk, SendRows throws away the texts it has just sent and allocates them anew for the next chunk. On the receiving side, finding a column by name gets slower with the number of names read before it, and slower still when the caller passes an equal string that is not the same object. Make both paths cheaper for long lists. The chunks sent, their order, the values read and the errors raised must stay exactly as they are.

The two hot loops here are SendRows, which does its work once per row and column, and ReceivedRows::columnOf, which runs once for every field a caller reads. Anything either of them does needlessly is multiplied by rows times columns, so I look for cost per value and leave the work done once per stream alone.

On the sending side the waste is in how the chunk is recycled. After a successful send, SendRows calls chunk.Clear(). Protobuf keeps the cleared Row and Value objects for later use, but the text of a Value belongs to a oneof, and clearing a oneof frees its string. The next chunk therefore allocates a new string object for each text value, although the value in the same place a moment ago very likely had the same kind and a similar length.

The remedy is not to clear the rows at all between chunks. I keep them and overwrite their values in place, with a counter, filled, that says how many rows belong to the chunk being built. A row is taken from those already in the chunk while filled is below rows_size(), and added otherwise. The column names are the only part that must go after the first send, so clear_columns() takes the place of Clear().

Overwriting only helps if ToWire writes into the string that is already there. Today it passes a temporary from toStdString() to set_text, which would replace the buffer even if the string object survived. I encode with toUtf8() and assign the bytes through mutable_text(), which returns the existing string when the value already holds text. The bytes are the same, since toStdString() is defined as the UTF-8 form, and assigning with an explicit size keeps any embedded zero character.

I considered encoding straight into the protobuf string with QStringEncoder, which would also avoid the temporary QByteArray. As far as I know, it treats a lone surrogate differently from toUtf8(), so malformed text could cross the wire as different bytes. A protobuf arena is another candidate, but strings abandoned on an arena pile up until it is reset, and resetting it for every chunk would give up the very objects I want to keep. Reusing the rows is simpler and changes nothing that is sent.

Overwriting is safe only if a used Value ends up exactly like a fresh one. Every setter of a oneof drops whatever other kind was set, and the Empty and Object cases call clear_kind(). So a field that was "Li" in row 3 of one chunk and is Empty in row 3 of the next goes out with no kind set, as it does now. The number of values per row cannot vary either, because columns is the same const list for the whole call.

The last chunk needs care, because it can be shorter than the one before it. Take 250 rows at 100 per chunk. At present the third chunk starts empty and grows to 50 rows. With reuse it starts with the 100 rows of the second chunk, of which the first 50 are overwritten, and the other 50 are stale. DeleteSubrange(50, 50) removes those before the final send, so the receiver still gets 100, 100 and 50.

The other ends of the loop keep their results. With 200 rows at 100, filled is 0 after the second send and the column names are gone, so nothing more is sent. An empty recordset leaves filled at 0 with the column names still in place, so one chunk with names and no rows goes out. A full chunk never carries stale rows, because the chunk first grows to the size at which it is sent and is sent again only when filled reaches that size. A false answer from send still returns at once.

In the same switch, the Boolean, Integer, Long and Double cases go through CBool, CInt, CLng and CDbl. Those are the runtime's general conversions, meant for a value of any type, yet each is called where value.type() has already settled the type. The String and Date cases read the storage directly with std::get, and the four others can do likewise. A value that already has the target type needs no rounding or range check, so the result is the same.

On the receiving side, columnOf walks m_known twice: once comparing data pointers, then once comparing contents. Both walks start at the first entry, so the cost of a read grows with the position at which the name was first met. A caller whose string is equal but has its own data, such as the same literal written in another function, pays for the whole pointer walk on every read, because an equality match is never remembered.

Suppose five names are read in the same order on every row. With the same string objects, the present pointer walk makes 1, 2, 3, 4 and 5 checks, 15 per row. With equal but separate strings, each read first fails five pointer checks and then does those equality checks, 40 per row. Starting at the entry found last and going round, each read fails on that entry and succeeds on the next, so either kind of string takes 2 checks per read and 10 per row.

I start at the last entry and not at the one after it, because a caller may well test a field and then read it again. That second read then succeeds at once, where starting one further would send it round the whole list. With very few columns the gain is small, and at three columns with identical strings it is even. Reads that skip a column on some rows move a few entries further round the list, and an arbitrary order is bounded by one pass. A hash table would be the other obvious choice, but hashing a short name costs more than two comparisons of size and pointer.

A single walk can replace the two because m_known never holds two equal strings: a name is appended only after every entry has failed to equal it. The first equal entry is therefore the only one, wherever the walk starts. The case-insensitive match over m_columns still runs in its present order for a new spelling, and an unknown name still falls through to it. I also mark ReceivedRows final, so that the isEOF() calls inside fields and movenext can be made directly. That is a small gain, but it costs nothing.

The one price is memory: the buffers of up to one chunk of rows live until SendRows returns, which is bounded by rowsPerChunk and the longest texts met. A test should send 250 rows at 100 and compare every chunk with the source, with some column changing between text, Null and Empty at the same row position in successive chunks, since stale data would show there. It should also check 200 rows and no rows at all. For the receiver it should read columns in order, in reverse, twice running, in another case and through separately built strings, and expect the same values each time, plus error 5 for a name the columns lack.

@@ -3,7 +3,9 @@
  * and the protocol messages. Scalars map kind by kind. SendRows streams a recordset through a
  * callback as chunks of rows. ReceiveRows wraps the receiving callback in a forward-only
  * Recordset, which pulls the next chunk as its cursor passes the end of the current one. Column
- * names travel only in the first chunk sent.
+ * names travel only in the first chunk sent. Both directions run once per value of a long list, so
+ * SendRows fills the rows of a sent chunk again for the next one, and the receiving Recordset looks
+ * for a column first where the previous read left off.
  */
 #include "wire/wire_values.h"
 
@@ -56,20 +58,26 @@
             to->set_null(true);
             break;
         case VariantType::Boolean:
-            to->set_boolean(CBool(value));
+            // The type is settled by the switch, so this and the cases below read the stored value
+            // as it is, without the runtime's conversion functions.
+            to->set_boolean(std::get<bool>(value.storage()));
             break;
         case VariantType::Integer:
-            to->set_integer(CInt(value));
+            to->set_integer(std::get<int16_t>(value.storage()));
             break;
         case VariantType::Long:
-            to->set_long_(CLng(value));
+            to->set_long_(std::get<int32_t>(value.storage()));
             break;
         case VariantType::Double:
-            to->set_real(CDbl(value));
-            break;
-        case VariantType::String:
-            to->set_text(std::get<QString>(value.storage()).toStdString());
-            break;
+            to->set_real(std::get<double>(value.storage()));
+            break;
+        case VariantType::String: {
+            // Assigned to the string the message may already hold: a message that carried a text
+            // before keeps its buffer for this one.
+            const QByteArray text = std::get<QString>(value.storage()).toUtf8();
+            to->mutable_text()->assign(text.constData(), size_t(text.size()));
+            break;
+        }
         case VariantType::Date:
             to->set_date_ms(std::get<QDateTime>(value.storage()).toMSecsSinceEpoch());
             break;
@@ -94,38 +102,62 @@
     }
 }
 
+namespace {
+
+// Writes the current row's named columns to `row`. A row that was filled before with the same
+// columns has its values overwritten in place; ToWire leaves nothing of an earlier value behind.
+void FillRow(const Recordset& rows, const QStringList& columns, v1::Row* row) {
+    const int count = int(columns.size());
+    row->mutable_values()->Reserve(count);
+    for (int index = 0; index < count; ++index) {
+        v1::Value* value =
+            index < row->values_size() ? row->mutable_values(index) : row->add_values();
+        ToWire(rows.fields(columns.at(index)), value);
+    }
+}
+
+}  // namespace
+
 void SendRows(Recordset& rows, const QStringList& columns, int rowsPerChunk,
               const std::function<bool(const v1::RowChunk&)>& send) {
     v1::RowChunk chunk;
     for (const QString& column : columns) {
         chunk.add_columns(column.toStdString());
     }
+    // How many rows of the chunk belong to the part being built. The rows after them are left from
+    // the part sent before and wait to be overwritten: clearing them would free every text only to
+    // allocate it again.
+    int filled = 0;
     for (; !rows.isEOF(); rows.movenext()) {
-        v1::Row* row = chunk.add_rows();
-        for (const QString& column : columns) {
-            ToWire(rows.fields(column), row->add_values());
-        }
-        // For example, 250 rows at 100 per chunk go out as 100, 100 and 50. Only the first chunk
-        // carries the column names, because Clear drops them as well as the rows.
-        if (chunk.rows_size() >= rowsPerChunk) {
+        FillRow(rows, columns,
+                filled < chunk.rows_size() ? chunk.mutable_rows(filled) : chunk.add_rows());
+        ++filled;
+        // For example, 250 rows at 100 per chunk go out as 100, 100 and 50. A chunk sent here has
+        // all its rows filled, since it never grows beyond the size at which it is sent.
+        if (filled >= rowsPerChunk) {
             // A false answer from send ends the stream at once; no final chunk is sent.
             if (!send(chunk)) {
                 return;
             }
-            chunk.Clear();
-        }
-    }
+            // Only the first chunk carries the column names.
+            chunk.clear_columns();
+            filled = 0;
+        }
+    }
+    // The last chunk may be shorter than the one before it, whose remaining rows must not go out
+    // a second time.
+    chunk.mutable_rows()->DeleteSubrange(filled, chunk.rows_size() - filled);
     // An empty recordset still sends one chunk of column names with no rows, so the receiver
     // learns the columns. After a full last chunk, such as 200 rows at 100, nothing is left to
     // send.
-    if (chunk.rows_size() > 0 || chunk.columns_size() > 0) {
+    if (filled > 0 || chunk.columns_size() > 0) {
         send(chunk);
     }
 }
 
 namespace {
 
-class ReceivedRows : public Recordset {
+class ReceivedRows final : public Recordset {
 public:
     explicit ReceivedRows(std::function<bool(v1::RowChunk&)> next) : m_next(std::move(next)) {
         // Column names are read from the chunk held after the first fetch; later chunks are never
@@ -158,27 +190,35 @@
     }
 
 private:
-    // Callers read the same names row after row, mostly the same string objects: those are
-    // found by identity, then by equality, and only the first time by the object model's
-    // case-insensitive match.
+    // Copies of a QString share its data, so a string the caller passes again is told by its data
+    // pointer; only another string of the same length has its characters compared.
+    static bool isSameName(const QString& known, const QString& name) {
+        return known.size() == name.size() &&
+               (known.constData() == name.constData() || known == name);
+    }
+
+    // Callers read the same names row after row, mostly in the same order. The known names stand
+    // in the order they were first read, and the search starts at the one found last and goes
+    // round: a name read twice running is tried first, the row's next name second. Only a
+    // spelling not met before takes the object model's case-insensitive match.
     int columnOf(const QString& name) const {
-        // Copies of a QString share its data, so a name cached below keeps the same data pointer
-        // when the caller passes that string again.
-        for (const auto& [known, column] : m_known) {
-            if (known.constData() == name.constData() && known.size() == name.size()) {
+        size_t at = m_lastKnown;
+        for (size_t tried = 0; tried < m_known.size(); ++tried) {
+            const auto& [known, column] = m_known[at];
+            if (isSameName(known, name)) {
+                m_lastKnown = at;
                 return column;
             }
-        }
-        for (const auto& [known, column] : m_known) {
-            if (known == name) {
-                return column;
+            if (++at == m_known.size()) {
+                at = 0;
             }
         }
         for (qsizetype column = 0; column < m_columns.size(); ++column) {
             if (m_columns.at(column).compare(name, Qt::CaseInsensitive) == 0) {
-                // The caller's spelling is cached, so later lookups of that name end in one of the
-                // first two loops.
+                // The caller's spelling is cached, so later lookups of that name end in the loop
+                // above. No two cached names are equal, so it does not matter where that starts.
                 m_known.emplace_back(name, int(column));
+                m_lastKnown = m_known.size() - 1;
                 return int(column);
             }
         }
@@ -207,6 +247,7 @@
     v1::RowChunk m_chunk;
     QStringList m_columns;
     mutable std::vector<std::pair<QString, int>> m_known;
+    mutable size_t m_lastKnown = 0;  // where in m_known the last lookup ended
     int m_row = 0;
 };
 
